The signing tests leave gaps in which hashes are signed with which card key. Data hashed with MD5 or SHA-384 is never signed. The byte-by-byte check of the signed block runs with a 1024-bit card only, and it leaves out SHA-1, SHA-256 and SHA-512 when their value is set directly. A wrong prefix or wrong padding in one of those combinations would go unnoticed. Please cover hashed data for all five of these digests, and directly set values for them and for the SHA-1/MD5 pair, with both 1024-bit and 2048-bit cards. Keep the existing checks.

The signing tests look at a signature in two ways. One test hashes data through the provider, has the card sign, and lets OpenSSL verify the result with the card's certificate. The other sets a hash value directly, opens the signature with the public key without removing the padding, and compares every byte of the block. Both are good checks, but each covers only part of the combinations that matter.

The first test walks `kAlgorithms`, which holds SHA-1, SHA-256 and SHA-512, and it runs for the 1024-bit and the 2048-bit card. The second test has its own local table with MD5, SHA-384 and the 36-byte SHA-1/MD5 pair, and it calls `makeCard(1024)`. So MD5 and SHA-384 are never fed with data and then signed, and no block is compared byte by byte on a 2048-bit card. A directly set SHA-1, SHA-256 or SHA-512 value is not in the second table either.

The directly set value matters because it is how a caller signs a digest that it has computed itself. The signed block then depends on the provider choosing the right DigestInfo prefix for the algorithm and on the padding filling the rest of the modulus. Both can go wrong for one algorithm or one key size alone, so a check of three algorithms on one key size says little about the others.

For hashed data the remedy is small. `digestOf` and `opensslVerifies` already take the digest by name, so MD5 and SHA-384 only need their own pairs in `kAlgorithms`. The provider already creates both kinds of hash for the block test, and the card already signs their values there. Feeding data into them should therefore probably work as it does for the other three.

For the block test, the obstacle to a second key size is that 128 is written into it in several places: the size of `opened`, the size of `expected` and the index of the zero byte. Changing only the argument of `makeCard` would not work, because a 2048-bit signature is 256 bytes long and so is the block it opens to. The length has to come from the key size of the running test.

I could copy the test and write 256 in the copy, but then two long bodies would have to be kept in step. `SigningWithKeySize` already carries the key size as its parameter and is already instantiated with 1024 and 2048, so moving the block test onto that fixture is the natural choice. A `modulusLength` member that divides the parameter by 8 serves both tests, and the existing length expectation in the hashing test can use it too.

With the length variable, the body splits into two pieces of work. `paddedBlock` builds what the card should have signed: 00 01, then FF bytes, a zero byte, the prefix and the value. `openedBlock` turns the signature around and applies the public key with `RSA_NO_PADDING`. Keeping them apart means the expected bytes are built without any use of OpenSSL or of the card's output, so an error on one side cannot confirm itself on the other.

`openedBlock` returns a value, so it cannot use `ASSERT_EQ`. `hashOf` meets the same limit and records its failures with `EXPECT_TRUE`. Here I record the failure with `ADD_FAILURE` and return an empty block, because going on after a failed OpenSSL call would only compare a meaningless buffer. The empty result also makes the caller's comparison fail. Holding the `EVP_PKEY_CTX` in a `std::unique_ptr` releases it on those early returns as well, whereas the present body skips `EVP_PKEY_CTX_free` when one of its assertions ends the test.

The buffer in `openedBlock` takes its size from the signature. That is correct only if the signature is as long as the modulus, so the block test asserts this before it opens anything. The length OpenSSL reports is applied to the result afterwards. The present lines pass `openedLength` in but never look at it again, so a shorter answer would now show up as a difference in length.

Take MD5 as an example. Its prefix is 18 bytes and its value 16, so the tail is 34 bytes. Under the present lines the zero byte is expected at 128 - 34 - 1 = 93, which is right for the 1024-bit card, and there is no run with a longer key. With the length taken from the parameter, the 1024-bit run still expects index 93, and the 2048-bit run expects 256 - 34 - 1 = 221, with FF from index 2 up to 220.

SHA-512 is the tightest case. Its prefix is 19 bytes and its value 64, so the tail is 83 bytes. In a 128-byte block the zero byte lands at index 44, which still leaves 42 bytes of FF, and in a 256-byte block it lands at index 172. Under the present lines this block is never compared for a directly set value. The SHA-1/MD5 pair stays the special case: its prefix is empty, so the zero byte stands right before the 36 bytes.

The prefixes of SHA-1, SHA-256 and SHA-512 follow from the DigestInfo encoding, with the NULL parameters present as in the two prefixes the test already has. They can be checked by their lengths: the outer length byte is 0x21 for SHA-1, 0x31 for SHA-256 and 0x51 for SHA-512, which is 33, 49 and 81 bytes. Each is the inner algorithm sequence plus two bytes plus the digest. `opensslVerifies` already accepts signatures over these three digests, so the card probably signs exactly these encodings.

The table of set values moves out of the test body to stand beside `kAlgorithms`, so that both lists of covered hashes can be read together. It cannot be `constexpr`, because its prefixes are `Bytes`, so it is a plain `const` array. Each row also gets a name, since `SCOPED_TRACE` with a bare algorithm id prints a number that someone has to look up when a case fails.

One thing changes for whoever runs the tests. The block test keeps its own name but belongs to the parameterised suite, so it appears twice, once per key size, and a filter written for the `Signing` suite alone no longer selects it. More signatures also mean more PIN entries, but both loops script the PIN just before each `signHash`, so the additional rows need nothing further. No production code is involved, and every byte the old cases compared is still compared.

@@ -1,5 +1,8 @@
 // Signing on the card through the CryptoAPI front end: the PIN entered on the scripted PIN pad,
 // the card computing the signature, the result checked by OpenSSL with the card's certificate.
+#include <algorithm>
+#include <memory>
+
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
@@ -29,7 +32,36 @@
 
 // The id selects the provider's hash and the name selects OpenSSL's, so both halves of a pair must
 // mean the same digest; a mismatch would show up as a signature that does not verify.
-constexpr Algorithm kAlgorithms[] = {{CALG_SHA1, "SHA1"}, {CALG_SHA_256, "SHA256"}, {CALG_SHA_512, "SHA512"}};
+constexpr Algorithm kAlgorithms[] = {{CALG_MD5, "MD5"},
+                                     {CALG_SHA1, "SHA1"},
+                                     {CALG_SHA_256, "SHA256"},
+                                     {CALG_SHA_384, "SHA384"},
+                                     {CALG_SHA_512, "SHA512"}};
+
+// A hash whose value is set directly: the length of that value, and the DigestInfo bytes that
+// stand before it in the signed block.
+struct SetValue {
+    ALG_ID algId;
+    const char* name;
+    std::size_t length;
+    Bytes prefix;
+};
+
+// The last byte of each prefix is the length of the value that follows. The SHA-1/MD5 pair is
+// signed bare.
+const SetValue kSetValues[] = {
+    {CALG_MD5, "MD5", 16, {0x30, 0x20, 0x30, 0x0C, 0x06, 0x08, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x02, 0x05, 0x05,
+                           0x00, 0x04, 0x10}},
+    {CALG_SHA1, "SHA1", 20, {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E, 0x03, 0x02, 0x1A, 0x05, 0x00, 0x04,
+                             0x14}},
+    {CALG_SHA_256, "SHA256", 32, {0x30, 0x31, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02,
+                                  0x01, 0x05, 0x00, 0x04, 0x20}},
+    {CALG_SHA_384, "SHA384", 48, {0x30, 0x41, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02,
+                                  0x02, 0x05, 0x00, 0x04, 0x30}},
+    {CALG_SHA_512, "SHA512", 64, {0x30, 0x51, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02,
+                                  0x03, 0x05, 0x00, 0x04, 0x40}},
+    {CALG_SSL3_SHAMD5, "SSL3_SHAMD5", 36, {}},
+};
 
 // The buffer starts at OpenSSL's largest digest size and is cut to the length EVP_Digest reports,
 // so SHA1 gives 20 bytes and SHA512 gives 64. The name must be one that EVP_get_digestbyname
@@ -41,6 +73,22 @@
     EVP_Digest(data.data(), data.size(), out.data(), &length, EVP_get_digestbyname(name), nullptr);
     out.resize(length);
     return out;
+}
+
+// The block the card has to sign: 00 01 FF .. FF 00 prefix value, as long as the modulus. Built
+// without OpenSSL, so that it is independent of the way the signature is opened.
+Bytes paddedBlock(std::size_t modulusLength, const Bytes& prefix, const Bytes& value)
+{
+    Bytes block(modulusLength, 0xFF);
+    block[0] = 0x00;
+    block[1] = 0x01;
+    // The zero byte sits right before the prefix. For MD5 the tail is 18 + 16 = 34, so it lands at
+    // index 93 of a 128-byte block and at index 221 of a 256-byte one.
+    const std::size_t tail = prefix.size() + value.size();
+    block[modulusLength - tail - 1] = 0x00;
+    std::copy(prefix.begin(), prefix.end(), block.end() - tail);
+    std::copy(value.begin(), value.end(), block.end() - value.size());
+    return block;
 }
 
 class Signing : public CardTest {
@@ -55,11 +103,41 @@
         EXPECT_TRUE(CryptHashData(hash, data.data(), static_cast<DWORD>(data.size()), 0));
         return hash;
     }
+
+    // The signature opened with the card's public key, padding included. A failure is recorded and
+    // gives an empty block.
+    Bytes openedBlock(const Bytes& signature)
+    {
+        // CryptoAPI delivers the signature with the lowest byte first and OpenSSL reads the
+        // highest byte first.
+        const Bytes bigEndian(signature.rbegin(), signature.rend());
+        const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
+            EVP_PKEY_CTX_new(m_userKey.get(), nullptr), &EVP_PKEY_CTX_free);
+        // Without padding removal OpenSSL hands back the whole block, so the padding itself can be
+        // compared. The mode can only be set after the init call.
+        if (EVP_PKEY_verify_recover_init(ctx.get()) != 1
+            || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) != 1) {
+            ADD_FAILURE() << "the public key cannot be set up";
+            return {};
+        }
+        Bytes opened(signature.size());
+        size_t length = opened.size();
+        if (EVP_PKEY_verify_recover(ctx.get(), opened.data(), &length, bigEndian.data(), bigEndian.size()) != 1) {
+            ADD_FAILURE() << "the signature cannot be opened";
+            return {};
+        }
+        opened.resize(length);
+        return opened;
+    }
 };
 
 // Adds the key size in bits as a test parameter, read with GetParam, on top of the helpers of
 // Signing.
-class SigningWithKeySize : public Signing, public ::testing::WithParamInterface<int> {};
+class SigningWithKeySize : public Signing, public ::testing::WithParamInterface<int> {
+protected:
+    // In bytes.
+    std::size_t modulusLength() const { return static_cast<std::size_t>(GetParam() / 8); }
+};
 
 TEST_P(SigningWithKeySize, EveryHashIsSignedOnThePinPadAndVerifiesWithTheCertificate)
 {
@@ -76,7 +154,7 @@
         Bytes signature;
         ASSERT_EQ(signHash(hash, signature), 0u);
         // An RSA signature is as long as the modulus: 1024 / 8 = 128 bytes, 2048 / 8 = 256 bytes.
-        EXPECT_EQ(signature.size(), static_cast<std::size_t>(GetParam() / 8));
+        EXPECT_EQ(signature.size(), modulusLength());
         EXPECT_TRUE(opensslVerifies(signature, digestOf(a.digestName, data), a.digestName));
         CryptDestroyHash(hash);
     }
@@ -89,24 +167,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Cards, SigningWithKeySize, ::testing::Values(1024, 2048));
 
-TEST_F(Signing, EveryListedHashGetsItsDigestInfoAndShaMd5NoPrefix)
-{
-    makeCard(1024);
-    HCRYPTPROV prov = acquireCard();
-    ASSERT_NE(prov, 0u);
-    struct Case {
-        ALG_ID algId;
-        std::size_t length;
-        Bytes prefix;
-    } cases[] = {
-        {CALG_MD5, 16, {0x30, 0x20, 0x30, 0x0C, 0x06, 0x08, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x02, 0x05, 0x05, 0x00,
-                        0x04, 0x10}},
-        {CALG_SHA_384, 48, {0x30, 0x41, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x02,
-                            0x05, 0x00, 0x04, 0x30}},
-        {CALG_SSL3_SHAMD5, 36, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.algId);
+TEST_P(SigningWithKeySize, EveryListedHashGetsItsDigestInfoAndShaMd5NoPrefix)
+{
+    makeCard(GetParam());
+    HCRYPTPROV prov = acquireCard();
+    ASSERT_NE(prov, 0u);
+    for (const SetValue& c : kSetValues) {
+        SCOPED_TRACE(c.name);
         HCRYPTHASH hash = 0;
         ASSERT_TRUE(CryptCreateHash(prov, c.algId, 0, 0, &hash)) << std::hex << GetLastError();
         const Bytes value = pattern(c.length, c.algId);
@@ -117,30 +184,10 @@
         keypad("pin 123456");
         Bytes signature;
         ASSERT_EQ(signHash(hash, signature), 0u);
-        // The card's result, opened with the public key: 00 01 FF .. FF 00 prefix value.
-        Bytes block(signature.rbegin(), signature.rend());
-        Bytes opened(128);
-        EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(m_userKey.get(), nullptr);
-        size_t openedLength = opened.size();
-        ASSERT_EQ(EVP_PKEY_verify_recover_init(ctx), 1);
-        // Without padding removal OpenSSL hands back the whole 128-byte block, so the padding
-        // itself can be compared. The mode can only be set after the init call above.
-        ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING), 1);
-        // block holds the signature back to front, because CryptoAPI delivers it with the lowest
-        // byte first and OpenSSL reads the highest byte first.
-        ASSERT_EQ(EVP_PKEY_verify_recover(ctx, opened.data(), &openedLength, block.data(), block.size()), 1);
-        EVP_PKEY_CTX_free(ctx);
-        Bytes expected(128, 0xFF);
-        expected[0] = 0x00;
-        expected[1] = 0x01;
-        const std::size_t tail = c.prefix.size() + c.length;
-        // The zero byte sits right before the prefix. For MD5 the tail is 18 + 16 = 34, so it
-        // lands at index 93; for SHA-384 it is 19 + 48 = 67, index 60; for the bare 36-byte value
-        // it is index 91. The bytes from index 2 up to there stay 0xFF.
-        expected[128 - tail - 1] = 0x00;
-        std::copy(c.prefix.begin(), c.prefix.end(), expected.end() - tail);
-        std::copy(value.begin(), value.end(), expected.end() - c.length);
-        EXPECT_EQ(opened, expected);
+        // The opened block is read into a buffer of the signature's size, so that has to be right
+        // first.
+        ASSERT_EQ(signature.size(), modulusLength());
+        EXPECT_EQ(openedBlock(signature), paddedBlock(modulusLength(), c.prefix, value));
         CryptDestroyHash(hash);
     }
 }
